When the pixel check of the page benchmark says DIFFERENT, `--save` keeps only the two pages, and small deviations are hard to find by eye. The option should also save a picture showing where the pages differ and how strongly, so that edge antialiasing can be told from wrong picture content.

The pixel check takes the largest channel difference `d` at each position and folds it into `worst` and `sum`, after which the position is lost. The final line gives the mean, the largest value and the verdict. With `--save`, `render-program.png` and `render-floor.png` are written, but finding a deviation of one or two levels in two pages of `PagePixels` a side needs a separate image tool. The comment above the verdict says that frame edges may differ by their antialiasing while the pictures may not, and neither the numbers nor the two pages readily show which of the two happened.

The loop already computes the value I need, so I write it into a third image there instead of comparing the pages again in the save block. One grey channel is enough, because `d` is a single number from 0 to 255. Unscaled values would look black for exactly the small differences that matter, so I multiply by 32 and cap at 255. Black then means equal, and any difference of 8 or more is white. Printing the position of `worst` would be shorter, but one point cannot show whether a whole frame is shifted or only its border deviates.

For example, program pixel (120, 130, 140) against floor pixel (120, 132, 139) gives `d` = 2. Today that raises `sum` by 2 and leaves no other trace except possibly in `worst`. With the change it also becomes grey 64 in the saved picture. A difference of 60 becomes 255, and equal pixels stay 0.

The image is allocated only when a folder is given, so a run without `--save` does no extra drawing into it. The loop runs after the render and the floor's drawing for the check, so the pages being compared are not affected. `worst`, `sum`, the printed line and the exit code keep their computation. The help text of `--save` has to name the third picture. A test of this should pin down that two identical pages give an entirely black picture and that a one-level difference gives 32.

@@ -119,7 +119,8 @@
     parser.addOption({"runs", "pairs per measurement", "N", "7"});
     parser.addOption({"folder", "folder of the generated photos", "DIR",
                       QDir::temp().filePath(QStringLiteral("zelk-bench-render"))});
-    parser.addOption({"save", "folder to save both pages of the pixel check in", "DIR"});
+    parser.addOption({"save", "folder to save both pages of the pixel check and a picture of their difference in",
+                      "DIR"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
     const QStringList paths = benchPhotoFiles(parser.value("folder"), QStringLiteral("render"), 2, Pictures);
@@ -237,21 +238,32 @@
     render();
     floorTarget.fill(Qt::white);
     drawFloor(&floorTarget, floor);
+    // Where the pages differ, for --save: black where they are equal, the
+    // brighter the larger the difference (white from 8 levels on).
+    constexpr int differenceGain = 32;
+    const bool savePages = !parser.value("save").isEmpty();
+    QImage difference;
+    if (savePages)
+        difference = QImage(PagePixels, PagePixels, QImage::Format_Grayscale8);
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < PagePixels; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(target.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(floorTarget.constScanLine(y));
+        uchar* shown = savePages ? difference.scanLine(y) : nullptr;
         for (int x = 0; x < PagePixels; ++x) {
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
             worst = std::max(worst, d);
             sum += d;
+            if (shown)
+                shown[x] = uchar(std::min(255, d * differenceGain));
         }
     }
-    if (!parser.value("save").isEmpty()) {
+    if (savePages) {
         target.save(QDir(parser.value("save")).filePath(QStringLiteral("render-program.png")));
         floorTarget.save(QDir(parser.value("save")).filePath(QStringLiteral("render-floor.png")));
+        difference.save(QDir(parser.value("save")).filePath(QStringLiteral("render-difference.png")));
     }
     const double mean = sum / (double(PagePixels) * PagePixels);
     // Edges of frames may differ by their antialiasing; the pictures not.
